The card controller tests do not cover storing a memo before the card says it is saved. `show` accepts a `SaveNow` for exactly that, yet none of these tests hands one over, so a card that calls a memo saved too early would pass. Please cover typed texts and voice recordings, including one stopped by the time limit. Also cover a refused store: the card says so at once, stays without counting down, and ends by a click, by Esc or by a new card. Blank, cancelled or too short memos must not be stored.

`CardController::show` takes a request, a completion and an optional `SaveNow`. `SaveNow` promises that a text or voice is stored before the card says it is saved, so that a kill during the saved state loses nothing. The `show` calls in the text road, the voice road and the time limit test all pass two arguments, so the third is `nullptr`. Those tests therefore say nothing about that promise.

The gap comes from the `Calls` helper. It records what the completion receives and lets a test refuse it through `taken`, but it has no counterpart for the earlier store. With only `list` and `taken`, a test can see how a card ended, but not whether the memo was handed over when the card turned to its saved state. The early store exists for exactly that moment.

Take the text road as an example. The editor gets `첫 줄\n\n셋째 줄`, `ctrlReturn` saves it, and the log says `card: text saved (9 chars, 3 lines)`. At present nothing between that log line and the click asks where the words are. The first check on the outcome comes after the click, when `calls.list` has one entry. A controller that ignored its `SaveNow` would pass unnoticed.

I extend `Calls` instead of writing a separate lambda in each test. It gains a list `offered`, a switch `storable` and a function `store()` that returns a `SaveNow`. This mirrors `list`, `taken` and `fn()`, so a test reads the same way for both callbacks. I call the list `offered` because it also records a memo whose store is refused, and a name like "stored" would be wrong in that case.

With this in place, the text road checks `offered` right after the saved state appears. For the same input it must hold exactly one outcome, `makeText` with the three lines, while `list` is still empty and `isUnsaved()` is false. The existing checks on the click stay as they are. Together they pin both halves: the store comes first, and the completion still ends the card with the same outcome.

The voice road gets the same check after Return has ended the recording, and so does the recording that stops at its own limit. The second is worth having because nobody presses anything there: the recorder ends by itself with `limitSeconds` at 0.5. If that route reached the saved state without storing, the memo would be at risk with no user action to blame. Both tests expect one `makeVoice` outcome with the request's `voiceURL`.

A refused store needs a test of its own. The neighbouring case, where the completion refuses, only shows up once a click or the countdown tries to end the card. When `SaveNow` answers false, the card is supposed to say so at once. So the new test expects `isUnsaved()` directly after the save, with one entry in `offered`, an empty `list`, and `heldOutcome()` still equal to the memo.

The unsaved card must also stand still. I move the fake clock on by 60 seconds, far beyond the three seconds of a saved card, and run the event loop for 0.2 seconds. The card must still be up and the completion still unasked. I do not use the `ticks` helper here, because it waits for a tick to see the new clock, and a card without a countdown may have stopped its timer. That would make the test depend on an internal choice.

An unsaved card can go in three ways, and each becomes a data row for both kinds of memo, which gives six rows. A click while storing still fails must leave the card up; a click once storing works must end it. Esc lets the card go even though `taken` is still false, and a new card replaces it under the same condition. In every row the last outcome the completion receives is the memo itself.

I leave two details of the click rows open on purpose. I do not check how often the completion is asked during the refused click, nor the `clicked` flag of the retry. The header says that a click tries again, but not whether the retry goes through `SaveNow` first. For Esc and for the new card the count is clear: the completion has not been asked before, so `calls.list` must have exactly one entry.

For the replacing card I pass a second `Calls`, called `next`, with its own `store()`. After the replacement its `offered` and `list` must both be empty, and the controller must no longer be unsaved. That catches an old memo being given to the new card's callbacks, which would attach it to the wrong screenshot.

The opposite mistake is storing something that is no memo. A second new test covers a blank text, a text given up with Esc, a recording that is too short and a recording that is cancelled. Each one goes back to the buttons, and a further `escape()` then dismisses the card. The completion gets one `dismissed()` and `offered` stays empty. With a blank text of `"  \n "`, for example, an early store would leave an empty memo behind.

Timing needs some care in the voice rows. A recording has to last 0.3 seconds to be kept, so the test that keeps one runs the event loop for 0.5 seconds first. For the too short row I set `recorder.startedAt` to the current time just before stopping, so a slow machine cannot turn it into a valid recording. The silent microphone stands in for the real input, so no sound hardware is involved.

No production code has to change, since the callback and its behaviour are already declared. `store()` is only used where a test passes it, so a `show` with two arguments keeps its meaning. The comment at the top of the file lists what the tests cover, so it has to mention the early store too.

@@ -1,5 +1,6 @@
 // The card controller: countdown (standing still under the mouse and while editing or recording), states,
-// the editor and recorder roads, hot keys while shown, focus handed back, and one outcome per card.
+// the editor and recorder roads, hot keys while shown, focus handed back, one outcome per card, and a memo
+// stored before its card says it is saved.
 
 #include "capture/CardController.h"
 #include "capture/Editor.h"
@@ -29,6 +30,15 @@
     QList<std::pair<CardOutcome, bool>> list;
     // taken: what the completion answers (false: the outcome could not be stored).
     bool taken = true;
+    // offered: what the card gave to be stored before saying it is saved; storable: what that store answers.
+    QList<CardOutcome> offered;
+    bool storable = true;
+    CardController::SaveNow store() {
+        return [this](const CardOutcome& o) {
+            offered.append(o);
+            return storable;
+        };
+    }
     CardController::Completion fn() {
         return [this](const CardOutcome& o, bool clicked) {
             list.append({o, clicked});
@@ -322,11 +332,118 @@
         c.escape();
     }
 
+    // A memo that cannot be stored when it is saved: the card says so at once, keeps it and stands still,
+    // until a click finds room for it, Esc lets it go or another card comes.
+    void refusedStoreKeepsTheCard_data() {
+        QTest::addColumn<bool>("voice");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("text, click") << false << "click";
+        QTest::newRow("text, escape") << false << "escape";
+        QTest::newRow("text, new card") << false << "new card";
+        QTest::newRow("voice, click") << true << "click";
+        QTest::newRow("voice, escape") << true << "escape";
+        QTest::newRow("voice, new card") << true << "new card";
+    }
+    void refusedStoreKeepsTheCard() {
+        QFETCH(bool, voice);
+        QFETCH(QString, end);
+        useSilentMic();
+        CardController c;
+        useFakes(c);
+        Calls calls;
+        Calls next;
+        calls.taken = false;
+        calls.storable = false;
+        const CardRequest r = request(true);
+        const CardOutcome memo = voice ? CardOutcome::makeVoice(r.voiceURL)
+                                       : CardOutcome::makeText(QStringLiteral("자리가 없던 글"));
+        c.show(r, calls.fn(), calls.store());
+        if (voice) {
+            c.toggleVoice();
+            QTRY_COMPARE(toString(c.state()), QStringLiteral("recording"));
+            Dispatch::runLoopFor(0.5);
+            c.toggleVoice();
+            QVERIFY(QFile::exists(r.voiceURL));
+        } else {
+            c.beginText();
+            c.probeEditor()->view->textView->setPlainText(memo.text);
+            ctrlReturn(c.probeEditor()->view->textView);
+        }
+        QVERIFY(c.isUnsaved());
+        QCOMPARE(calls.offered, QList<CardOutcome>{memo});
+        QCOMPARE(c.heldOutcome(), std::optional(memo));
+        clock += 60; // no countdown
+        Dispatch::runLoopFor(0.2);
+        QVERIFY(c.isVisible() && c.isUnsaved());
+        QVERIFY(calls.list.isEmpty());
+
+        if (end == "click") {
+            c.probeView()->savedCatcher->onClick(); // still no room
+            QVERIFY(c.isVisible() && c.isUnsaved());
+            calls.taken = true;
+            calls.storable = true;
+            c.probeView()->savedCatcher->onClick();
+            QVERIFY(!c.isVisible());
+        } else if (end == "escape") {
+            c.escape();
+            QVERIFY(!c.isVisible());
+            QCOMPARE(calls.list.size(), 1);
+        } else {
+            c.show(request(), next.fn(), next.store());
+            QVERIFY(c.isVisible());
+            QCOMPARE(calls.list.size(), 1);
+            QVERIFY(next.offered.isEmpty() && next.list.isEmpty());
+        }
+        QVERIFY(!c.isUnsaved());
+        QVERIFY(!calls.list.isEmpty());
+        QCOMPARE(calls.list.last().first, memo);
+    }
+
+    // What is no memo, or was given up, is never stored.
+    void givenUpIsNotStored_data() {
+        QTest::addColumn<bool>("voice");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("blank text") << false << false;
+        QTest::newRow("text cancelled") << false << true;
+        QTest::newRow("recording too short") << true << false;
+        QTest::newRow("recording cancelled") << true << true;
+    }
+    void givenUpIsNotStored() {
+        QFETCH(bool, voice);
+        QFETCH(bool, cancelled);
+        useSilentMic();
+        CardController c;
+        useFakes(c);
+        Calls calls;
+        c.show(request(), calls.fn(), calls.store());
+        if (voice) {
+            c.toggleVoice();
+            QTRY_COMPARE(toString(c.state()), QStringLiteral("recording"));
+        } else {
+            c.beginText();
+            c.probeEditor()->view->textView->setPlainText(cancelled ? QStringLiteral("버린 글")
+                                                                    : QStringLiteral("  \n "));
+        }
+        if (cancelled) {
+            c.escape();
+        } else if (voice) {
+            c.recorder.startedAt = QDateTime::currentDateTimeUtc(); // too short on a slow machine too
+            c.toggleVoice();
+        } else {
+            ctrlReturn(c.probeEditor()->view->textView);
+        }
+        QCOMPARE(toString(c.state()), QStringLiteral("buttons"));
+        c.escape();
+        QCOMPARE(calls.list.size(), 1);
+        QCOMPARE(calls.list[0].first, CardOutcome::dismissed());
+        QVERIFY(calls.offered.isEmpty());
+    }
+
     void textRoadSavesAndClicks() {
         CardController c;
         useFakes(c);
         Calls calls;
-        c.show(request(true), calls.fn());
+        c.show(request(true), calls.fn(), calls.store());
         c.probeView()->textButton->click();
         QCOMPARE(toString(c.state()), QStringLiteral("text"));
         QVERIFY(c.isBusy());
@@ -348,6 +465,11 @@
         QVERIFY(c.probePanel()->isVisible());
         QVERIFY(!c.probeEditor());
         QVERIFY(logText().contains("card: text saved (9 chars, 3 lines)"));
+        // The words are stored by now, before the completion has been asked.
+        QCOMPARE(calls.offered,
+                 QList<CardOutcome>{CardOutcome::makeText(QStringLiteral("첫 줄\n\n셋째 줄"))});
+        QVERIFY(!c.isUnsaved());
+        QVERIFY(calls.list.isEmpty());
         // Clicking the saved card ends it at once, clicked.
         QWidget* catcher = c.probeView()->savedCatcher;
         QTest::mouseClick(catcher, Qt::LeftButton, {}, QPoint(160, 70));
@@ -503,7 +625,7 @@
         useFakes(c);
         Calls calls;
         const CardRequest r = request();
-        c.show(r, calls.fn());
+        c.show(r, calls.fn(), calls.store());
         c.probeView()->voiceButton->click();
         QTRY_COMPARE(toString(c.state()), QStringLiteral("recording"));
         QVERIFY(c.isBusy());
@@ -517,6 +639,9 @@
         QCOMPARE(toString(c.state()), QStringLiteral("saved"));
         QVERIFY(!c.probePanel()->isKey());
         QVERIFY(QFile::exists(r.voiceURL));
+        QCOMPARE(calls.offered, QList<CardOutcome>{CardOutcome::makeVoice(r.voiceURL)});
+        QVERIFY(!c.isUnsaved());
+        QVERIFY(calls.list.isEmpty());
         c.probeView()->savedCatcher->onClick();
         QCOMPARE(calls.list.size(), 1);
         QCOMPARE(calls.list[0].first, CardOutcome::makeVoice(r.voiceURL));
@@ -530,11 +655,13 @@
         c.recorder.limitSeconds = 0.5;
         Calls calls;
         const CardRequest r = request();
-        c.show(r, calls.fn());
+        c.show(r, calls.fn(), calls.store());
         c.toggleVoice();
         QTRY_COMPARE(toString(c.state()), QStringLiteral("recording"));
-        // The recorder stops itself at its limit; the card keeps what was recorded.
+        // The recorder stops itself at its limit; the card keeps what was recorded, stored at once.
         QTRY_COMPARE_WITH_TIMEOUT(toString(c.state()), QStringLiteral("saved"), 5000);
+        QCOMPARE(calls.offered, QList<CardOutcome>{CardOutcome::makeVoice(r.voiceURL)});
+        QVERIFY(calls.list.isEmpty());
         QVERIFY(QFile::exists(r.voiceURL));
         clock += 3.1;
         QTRY_COMPARE(calls.list.size(), 1);
